The star searches trust some answers that they should refuse. When a typed name matches no whole designation and no other proper name, the library's answer is returned without a check, even if it lies outside the catalogue, and the catalogue's accessors do not check their index. A row in the table of other names is trusted in the same way. A Bayer search can also return a companion entry, which must never be taken. Such answers should be refused, with 0 as the result when nothing else matches. An empty name, letter or abbreviation should give 0 without any search.

The two searches can take an index from three sources: the library's GetStarNameIndex, the walk over the catalogue slots, and the table g_aXZOtherStarNames. Each source is held to a different standard today. The walk only visits slots 1 to g_nXZStarCount and skips empty and companion entries. The library's answer gets a range check in FirstWholeMatch but no companion check. The table row gets no check, and neither does the last fallback in FindStarByName, which returns substringAnswer as it came.

The missing checks matter because of what happens to the index afterwards. The catalogue's declared contract says that no accessor checks its arguments and that an XZ index must lie in 0..g_nXZStarCount. The searches' own contract promises 0 when nothing is found, and says that companion entries are never taken. A caller that receives a nonzero index therefore has every reason to pass it straight on, and a bad index would probably read outside the catalogue's arrays.

The fallback shows the gap most clearly. Suppose the library answers g_nXZStarCount + 1 for some name. Under the present lines the range test in FirstWholeMatch fails, so the walk runs. If it finds no whole designation and the table has no such name, FindStarByName then returns g_nXZStarCount + 1, the very value that FirstWholeMatch has just declined to look up. With the new lines that answer becomes 0 as soon as it arrives, and the final return gives 0.

The companion case concerns the Bayer search. The library is documented to skip companion entries when it looks for the name, but its second attempt, by Greek letter and constellation, carries no such promise. Suppose that attempt answers slot 40, whose entry is "zeta Psc_B;Companion of zeta Psc_A". For letter "zeta" and abbreviation "Psc" the first designation is a valid match, so the present code returns 40, although the walk would have skipped that slot. With the new lines 40 is turned into 0 first, the walk skips slot 40 as before, and the result is another star that holds the designation, or 0.

I want one definition of an acceptable library answer, so I put it in UsableAnswer, which returns either the index itself or 0. It relies on two small predicates. IsStarSlot is the range test, and NamesOwnStar is the test for an empty or companion entry that the walk already makes inline. The walk then uses NamesOwnStar as well, so the two paths cannot drift apart again. The order inside UsableAnswer is important: the slot must be tested before GetStarNameFromIndex is called, because that call does not protect itself.

The check could stay inside FirstWholeMatch, with a companion test added to its condition. That would mend the Bayer search but not the fallback, because FindStarByName keeps its own copy of the library's answer and returns it later. Checking at the point where the answer arrives covers both uses with one call in each search. FirstWholeMatch then only has to compare its argument with 0, and I rename the parameter to usableAnswer to state what it now expects.

Throwing an exception or asserting on a bad answer does not fit this code. Lookups here report failure by answering 0, and the search functions promise the same, so the dialog that calls them probably already treats 0 as "not found". Refusing an answer is also not the end of a search: the walk still looks at every slot, and a name search still consults the table.

For the table I apply only the range test. Its purpose is to supply proper names that the entries leave out, so requiring something of the entry at that slot could reject a row that is meant to be there. A row whose index is not a slot is passed over instead of ending the search, which lets a later row with the same name answer. If no such row exists, FirstOtherNameMatch gives 0 and the name search goes on to its last fallback.

Empty input is the other loose end. An empty name is currently sent to the library, and whatever comes back is returned at once. The library documents 0 for an empty name, so the result should not change when I return 0 directly, but the guarantee then rests on this code. A name made only of blanks or tabs takes the same path, because the surrounding blanks are already removed before that point.

An empty letter or abbreviation behaves a little differently. With letter "" and abbreviation "Cet", the present code asks the library for " Cet" and then walks the whole catalogue, although EntryHoldsBayer refuses an empty part for every entry. The result is 0 after all that work. Returning 0 before the library is asked gives the same result and makes the rule plain at the top of the function.

I do not try to verify that the fallback entry really contains the typed text. The library ignores letter case by its own rules, and a second comparison written here could disagree with it about characters outside ASCII and refuse a good answer. An answer that names a real slot with its own star is therefore still accepted. Ordinary searches such as "epsilon Tau" or "Hyadum I" should keep their results, since their answers are ordinary slots. The opening comment also has to change, because it calls the last answer unchecked.

Tests can pin down the reachable parts directly. FindStarByName should give 0 for "" and for a text of blanks and tabs, and FindStarByBayer should give 0 when either argument is empty. A sweep over Greek letters and zodiacal abbreviations can require that every nonzero index lies in 1..g_nXZStarCount and that its entry is not a companion entry. An out-of-range library answer is harder to provoke, because the real library should not produce one, so that case would need a substitute library.

@@ -1,10 +1,12 @@
 /*
  * Finds a star's XZ index from a typed name or from a Bayer letter and abbreviation. Each
  * star-name entry is split at ';' into designations, and each designation is tested whole. Both
- * searches first take the library's GetStarNameIndex answer and keep it only when its entry passes
- * that test. Otherwise FirstWholeMatch walks slots 1 to g_nXZStarCount and skips empty and
- * companion entries. A name search then falls back to g_aXZOtherStarNames, and last to the
- * library's unchecked answer.
+ * searches first ask the library's GetStarNameIndex. UsableAnswer turns an answer that is no slot
+ * of the catalogue, or whose entry is empty or a companion's, into 0. A usable answer is kept when
+ * its entry passes the whole test. Otherwise FirstWholeMatch walks slots 1 to g_nXZStarCount and
+ * skips empty and companion entries. A name search then falls back to g_aXZOtherStarNames, and
+ * last to the library's usable answer, whose entry need only contain the name. Whatever fails on
+ * the way, the searches answer 0 for "not found" and never an index outside the catalogue.
  */
 #include "predictions/dialogs/StarNameSearch.h"
 
@@ -22,6 +24,22 @@
 {
     text.TrimRight(' ');
     return text;
+}
+
+// True when the index is a slot that holds a star. Slot 0 is the catalogue's placeholder, and the
+// library's accessors do not check the index that they are given.
+bool IsStarSlot(int xzIndex) { return xzIndex >= 1 && xzIndex <= g_nXZStarCount; }
+
+// True when the entry names a star of its own, which an empty or a companion entry does not.
+bool NamesOwnStar(const CString& entry) { return !entry.IsEmpty() && !IsCompanionEntry(entry); }
+
+// The library's answer when a search may return it, else 0, the answer for "not found".
+int UsableAnswer(int libraryAnswer)
+{
+    // The slot is tested first, so GetStarNameFromIndex is asked only for slots that exist.
+    if (!IsStarSlot(libraryAnswer))
+        return 0;
+    return NamesOwnStar(GetStarNameFromIndex(libraryAnswer)) ? libraryAnswer : 0;
 }
 
 // Calls holds(designation) for each designation of the entry until one is held.
@@ -76,17 +94,17 @@
     return true;
 }
 
-// The library's answer when its entry holds the text whole, else the first
-// slot whose entry does; 0 when none does.
-int FirstWholeMatch(int libraryAnswer, const std::function<bool(const CString&)>& holds)
+// The answer that UsableAnswer let through when its entry holds the text whole,
+// else the first slot whose entry does; 0 when none does.
+int FirstWholeMatch(int usableAnswer, const std::function<bool(const CString&)>& holds)
 {
-    // The range check keeps GetStarNameFromIndex to the catalogue's slots, whatever the library
-    // returns.
-    if (libraryAnswer > 0 && libraryAnswer <= g_nXZStarCount && holds(GetStarNameFromIndex(libraryAnswer)))
-        return libraryAnswer;
+    // 0 means that the library found nothing or that its answer was refused. Neither ends the
+    // search, since the walk looks at every slot itself.
+    if (usableAnswer != 0 && holds(GetStarNameFromIndex(usableAnswer)))
+        return usableAnswer;
     for (int i = 1; i <= g_nXZStarCount; ++i) {
         const CString entry = GetStarNameFromIndex(i);
-        if (!entry.IsEmpty() && !IsCompanionEntry(entry) && holds(entry))
+        if (NamesOwnStar(entry) && holds(entry))
             return i;
     }
     return 0;
@@ -97,10 +115,11 @@
 int FirstOtherNameMatch(const CString& name)
 {
     // Only trailing blanks are dropped and case is ignored. The first row of the table that
-    // matches gives the index.
+    // matches gives the index. A row whose index is no slot of the catalogue is passed over, so a
+    // later row with the same name can still answer.
     const CString wanted = WithoutTrailingBlanks(name);
     for (const XZOtherStarName& other : g_aXZOtherStarNames)
-        if (wanted.CompareNoCase(other.pszName) == 0)
+        if (IsStarSlot(other.nXZIndex) && wanted.CompareNoCase(other.pszName) == 0)
             return other.nXZIndex;
     return 0;
 }
@@ -143,22 +162,29 @@
 {
     // Blanks around a typed or pasted name are no part of it.
     const CString name = WithoutSurroundingBlanks(typed);
-    // The library is asked even for an empty name, and its answer is then returned unchecked.
-    const int substringAnswer = GetStarNameIndex(name, "", "");
+    // An empty name asks for no star, so the library is not consulted.
     if (name.IsEmpty())
-        return substringAnswer;
+        return 0;
+    // Checked here, because the answer is used twice: for the whole match and as the last resort.
+    const int substringAnswer = UsableAnswer(GetStarNameIndex(name, "", ""));
     const int whole =
         FirstWholeMatch(substringAnswer, [&name](const CString& entry) { return EntryHoldsName(entry, name); });
     if (whole != 0)
         return whole;
+    // The last resort is the entry that merely contains the name. It is 0 when the library found
+    // none or when its answer was refused.
     const int other = FirstOtherNameMatch(name);
     return other != 0 ? other : substringAnswer;
 }
 
 int FindStarByBayer(const CString& letter, const CString& abbreviation)
 {
-    // No substring fallback here: an answer whose entry lacks the Bayer designation as a whole is
-    // replaced by the walk, or by 0.
-    const int answer = GetStarNameIndex(letter + " " + abbreviation, letter, abbreviation);
+    // Without a letter or an abbreviation there is no designation. EntryHoldsBayer would refuse
+    // every entry, so neither the library nor the walk is needed.
+    if (letter.IsEmpty() || abbreviation.IsEmpty())
+        return 0;
+    // No substring fallback here: an answer that is refused, or whose entry lacks the Bayer
+    // designation as a whole, is replaced by the walk, or by 0.
+    const int answer = UsableAnswer(GetStarNameIndex(letter + " " + abbreviation, letter, abbreviation));
     return FirstWholeMatch(answer, [&](const CString& entry) { return EntryHoldsBayer(entry, letter, abbreviation); });
 }
